The agreement dialog explains how to write the target URL and the anchor text only in placeholders, so the rule about "*" disappears as soon as a field holds text, which is when someone editing an agreement needs it. The red hint has the opposite fault. A refusal stays after the target is changed, and a message about a stored end that is no date stays after a date is set or "Remove agreement" is pressed. Keep the two explanations readable while the fields are filled, and make the hint go once it no longer applies.

The dialog gives guidance in two ways, and both go wrong with time. The explanations of the target and anchor fields are passed to setPlaceholderText, and a QLineEdit paints its placeholder only while it is empty. The hint label m_hint is written by SetAgreement and by accept, and neither the target field, the "no end date" box nor OnClear updates it afterwards. So one kind of help leaves too early and the other kind stays too long.

The placeholders matter because they carry syntax and not just an example. They are where the form tells the user that a trailing "*" makes the target a prefix, and that an anchor written between two "*" matches any text that contains it. Take a stored anchor of "*garden tools*". SetAgreement puts it into the field, the placeholder is not painted, and a user who wonders what the asterisks do has to empty the field to find out. The target explanation is also long for a single-line field, so it is probably cut off at the dialog's usual width even when the field is empty.

I therefore want each explanation in a label of its own, directly under its field. A tooltip would also survive typing, but it has to be discovered by hovering, and the placeholder was at least visible without any action. Keeping a placeholder as well as the label would show the same sentence twice in an empty field, so the placeholders go. The two sentences move over word for word, inside the same tr calls, so existing translations of them still apply.

The labels come from a small function in the unnamed namespace, AddHelp, which takes the form, the field and the text. AddField is a member declared in the header, and giving it another parameter would reach outside this file, whereas a local function does not. AddHelp adds the label as a row with an empty caption, which is already how the "must be followed" check box sits in the form. The label is plain text and wraps, so the asterisks are shown literally and a long sentence does not force a wide dialog.

For the colour I use the palette's PlaceholderText role. That keeps the explanation in the muted tone the role stands for and follows the desktop's theme, where a fixed grey would not. It also keeps the help visually apart from m_hint, which is drawn in a warning colour. Since the explanation is no longer a property of the field itself, AddHelp also sets it as the field's accessible description, so that assistive technology can still connect the two.

The hint is the harder half, because one label carries two unrelated messages. SetAgreement uses it to say that the stored end is no date, and accept uses it to say why an agreement cannot be stored. Simply emptying it whenever anything changes would be wrong in both directions. Typing in the target would wipe the message about the end, and toggling the end box would wipe a refusal that still holds.

A second label would separate the messages, but accept would need access to it, and that means a new member in the header or a lookup by object name. It is simpler to make the end message something that can be computed at any moment. StoredEndHint takes the loaded agreement and the state of the "no end date" box and returns the text that is due, or an empty string. m_agreement is the right source for it, because a refused accept leaves m_agreement untouched. The parsing moves into StoredEnd, so SetAgreement and the hint cannot disagree about what counts as a date.

With that function the target's rule is short. When the text of m_target changes, the hint becomes whatever StoredEndHint returns. A refusal disappears at the first keystroke, and a message about the end that the refusal had replaced comes back. I use textChanged and not textEdited, because a target that is replaced by the program makes the old refusal just as stale as one that is typed over. This relies on a refusal being about the target. AgreementProblem can also object to the end date, but here that date probably always comes from the date edit in the right format, and accept already sends the focus to the target.

The check box needs one more condition. The end message asks the user to set a date or keep "no end date", so unticking the box answers it and ticking the box again makes it due once more. Before replacing the hint, the handler compares the current text with what StoredEndHint returns for the box's previous state. If they are equal, the hint was speaking about the end, or was empty, and it may be updated. If they differ, a refusal is showing, and it stays until the target is dealt with.

As an example, take a stored end of "2030-06-31", which is not a day of the calendar. Under the present lines, SetAgreement ticks the box and shows that the stored end "2030-06-31" is no date. When the user unticks the box and picks a day, that sentence is still there in red, although the problem is solved. Under the new lines, the same load shows the same sentence, unticking the box hides it, and ticking it again brings it back.

A second example combines both messages. With that agreement loaded and the box still ticked, suppose the user presses OK with a target that AgreementProblem refuses. The hint then reads "This agreement cannot be stored:" followed by the reason. Today that sentence remains while the user corrects the target. With the new lines, the first change to the target replaces it with the sentence about "2030-06-31", because the loaded end is still no date and the box is still ticked. With a stored end such as "2030-06-30", the hint is simply hidden at that point.

OnClear must empty the hint explicitly. Clearing a field that is already empty emits no textChanged, so an agreement with a bad end and no target would keep its message after "Remove agreement". Even when the signal does fire, m_agreement still holds the old end at that moment, since it is reset at the end of OnClear, and the handler would show the end message again. Calling ShowHint with an empty string after the reset settles both cases.

The order inside SetAgreement deserves a check too. Its setText and setChecked calls can now trigger the handlers while the form is only partly loaded, so the hint may briefly hold an intermediate value. The final ShowHint call still comes last and sets the hint from the finished form. For an end that is no date the box is ticked by then, so the message is the same as today, and for an empty or valid end the hint is empty as before. The handlers only touch the hint, so they cannot disturb what is being loaded.

Tests should pin down behaviour, not layout. They can load an agreement with "2030-06-31" and expect the hint's text to be empty after the box is unticked, to return after it is ticked, and to be empty after "Remove agreement" with no target loaded. They can also cause a refusal, toggle the box and expect the refusal to remain, then change the target and expect it to go. For the explanations, it is enough to check that the help labels are not hidden when both fields are filled. The agreementHint object name and both hint texts stay as they are, so checks that rely on them should keep working.

@@ -3,9 +3,14 @@
  * agreement, SetAgreement copies a stored agreement into the fields and keeps it in m_agreement,
  * and accept builds a new agreement from the fields. m_agreement is the reference for unchanged
  * text: FieldBytes hands back its stored bytes when a field still reads the same, so only edited
- * fields are trimmed and re-encoded. OnClear empties the fields and m_agreement together. accept
- * stores the result only after AgreementProblem finds nothing, so after OK GetAgreement returns
- * the checked agreement.
+ * fields are trimmed and re-encoded. OnClear empties the fields, the hint and m_agreement
+ * together. accept stores the result only after AgreementProblem finds nothing, so after OK
+ * GetAgreement returns the checked agreement.
+ *
+ * The form guides the user in two ways. AddHelp puts what a field takes under the field, where it
+ * stays while the field is filled in. m_hint says what is wrong right now: accept's refusal until
+ * the target changes, else what StoredEndHint finds in the loaded end while "no end date" is
+ * ticked.
  */
 #include "gui/project/agreement_dlg.h"
 
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,35 @@
 // One pattern both writes and reads the end date, so a stored strUntil such as 2030-06-30 passes
 // through the date edit unchanged.
 constexpr auto kDateFormat = "yyyy-MM-dd";
+
+// The stored end as a date; an invalid date when there is no end or its text is no date.
+QDate StoredEnd(const SAgreement& stored) {
+    return QDate::fromString(QString::fromLatin1(stored.strUntil),
+                             QString::fromLatin1(kDateFormat));
+}
+
+// What the hint has to say about the stored end. A hand-edited file may hold an end that is no
+// date: it is not dropped unsaid. The text asks for a date or "no end date", so it is due only
+// while that box is ticked. Empty otherwise, and for an end that is missing or a date.
+QString StoredEndHint(const SAgreement& stored, bool bNoEnd) {
+    if (!bNoEnd || stored.strUntil.empty() || StoredEnd(stored).isValid()) {
+        return QString();
+    }
+    return CAgreementDlg::tr("The stored end \"%1\" is no date; set one or keep \"no end date\".")
+        .arg(FromBytes(stored.strUntil));
+}
+
+// Adds a muted line under a field that says what the field takes. Unlike a placeholder it stays
+// while the field holds text. The field carries the same text as its accessible description.
+void AddHelp(QFormLayout& form, QWidget* field, const QString& text) {
+    auto* help = new QLabel(text, field->parentWidget());
+    help->setObjectName(field->objectName() + QStringLiteral("Help"));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setForegroundRole(QPalette::PlaceholderText);
+    form.addRow(QString(), help);
+    field->setAccessibleDescription(text);
+}
 
 // A field as the user left it: the stored bytes when it still reads as they do, else its text
 // without the blanks around it.
@@ -50,11 +85,12 @@
 
     auto* form = new QFormLayout;
     m_target = AddField(*form, tr("Target URL:"), "targetEdit");
-    m_target->setPlaceholderText(tr("http://www.example.com/page, or a prefix such as "
-                                    "http://www.example.com/shop/*"));
+    AddHelp(*form, m_target,
+            tr("http://www.example.com/page, or a prefix such as "
+               "http://www.example.com/shop/*"));
     m_anchor = AddField(*form, tr("Anchor text:"), "anchorEdit");
-    m_anchor->setPlaceholderText(
-        tr("the exact text, or *text* for a text that contains it; case does not count"));
+    AddHelp(*form, m_anchor,
+            tr("the exact text, or *text* for a text that contains it; case does not count"));
     m_followRequired =
         new QCheckBox(tr("The link must be followed (no nofollow, sponsored or ugc)"), this);
     m_followRequired->setObjectName(QStringLiteral("followRequiredCheck"));
@@ -78,6 +114,18 @@
     layout->addLayout(form);
     m_hint = CreateHintLabel(this, QStringLiteral("agreementHint"));
     layout->addWidget(m_hint);
+    // A refusal is about the target, so it goes as soon as the target reads differently. What the
+    // loaded end calls for, if anything, takes its place.
+    connect(m_target, &QLineEdit::textChanged, this, [this] {
+        ShowHint(m_hint, StoredEndHint(m_agreement, m_noEnd->isChecked()));
+    });
+    // The box changes only what is said about the end. A hint other than the one due before the
+    // box changed is a refusal, and that stays until the target changes.
+    connect(m_noEnd, &QCheckBox::toggled, this, [this](bool bNoEnd) {
+        if (m_hint->text() == StoredEndHint(m_agreement, !bNoEnd)) {
+            ShowHint(m_hint, StoredEndHint(m_agreement, bNoEnd));
+        }
+    });
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this, layout);
     QPushButton* clear = buttons->addButton(tr("Remove agreement"), QDialogButtonBox::ResetRole);
@@ -101,8 +149,7 @@
     m_target->setText(FromBytes(agreement.strTarget));
     m_anchor->setText(FromBytes(agreement.strAnchor));
     m_followRequired->setChecked(agreement.eFollow == EAgreedFollow::Required);
-    const QDate until = QDate::fromString(QString::fromLatin1(agreement.strUntil),
-                                          QString::fromLatin1(kDateFormat));
+    const QDate until = StoredEnd(agreement);
     // An empty or unreadable end leaves the date edit at one year from today, which is the date
     // offered when the user unticks "no end date".
     m_until->setDate(until.isValid() ? until : QDate::currentDate().addYears(1));
@@ -112,11 +159,9 @@
     m_until->setDisabled(!until.isValid());
     m_contact->setText(FromBytes(agreement.strContact));
     m_note->setText(FromBytes(agreement.strNote));
-    // A hand-edited file may hold an end that is no date: it is not dropped unsaid.
-    ShowHint(m_hint, agreement.strUntil.empty() || until.isValid()
-                         ? QString()
-                         : tr("The stored end \"%1\" is no date; set one or keep \"no end date\".")
-                               .arg(FromBytes(agreement.strUntil)));
+    // The signals of the fields above may have set the hint while the form was half loaded, so it
+    // is set last, from the finished form.
+    ShowHint(m_hint, StoredEndHint(agreement, m_noEnd->isChecked()));
 }
 
 void CAgreementDlg::OnClear() {
@@ -128,6 +173,9 @@
     // Resetting the reference too makes accept compare the emptied fields with empty bytes, so
     // every field comes out empty.
     m_agreement = {};
+    // Whatever the hint said was about the content that is gone. The target's signal does not
+    // cover this: an empty target emits none, and it comes before m_agreement is reset.
+    ShowHint(m_hint, QString());
 }
 
 void CAgreementDlg::accept() {
@@ -154,7 +202,8 @@
     agreement.strNote = FieldBytes(m_note, m_agreement.strNote);
 
     // A refused agreement leaves m_agreement untouched, so a later OK still compares against the
-    // loaded bytes. Focus goes to the target field.
+    // loaded bytes. Focus goes to the target field, and the message stays until the target changes
+    // or the fields are emptied.
     if (const std::string problem = AgreementProblem(agreement); !problem.empty()) {
         ShowHint(m_hint, tr("This agreement cannot be stored: %1").arg(FromBytes(problem)));
         m_target->setFocus();
